The closing tests for the update dialog send every key without modifiers. The "keypad Enter" row therefore sends an event that a real numeric keypad does not produce, because Qt marks keypad keys as such. The tests also check only the keys that close the dialog, so one that vanished on any key press would still pass them.

Please cover Enter as the keypad really sends it, and check that a few unrelated keys, including Shift+Escape, leave the dialog open and still able to close on Return. Keep the existing cases.

The closing test is data driven. Each row gives a key and an expected result, and the test clicks OK when the key is 0 or calls `QTest::keyClick(&dlg, Qt::Key(key))` otherwise. That call passes no third argument, so the modifiers take their default, `Qt::NoModifier`. The table has no way to ask for anything else, and this is the cause of the first gap.

The gap matters most for the row named "keypad Enter". It sends `Qt::Key_Enter`, which is the right key code, but Qt sets `Qt::KeypadModifier` on events that come from the numeric keypad. `QDialog` treats the two forms differently: it acts on Enter and Return when there are no modifiers, and has a separate allowance for `Qt::Key_Enter` with the keypad modifier. Today the row goes through the first condition, so the path that a real keypad takes is never exercised.

The second gap is that all four rows expect the dialog to close. A dialog that accepted on every key except Escape would satisfy the Return and Enter rows just as well as the correct one does. What is missing is a set of keys after which the dialog is still visible and its result is untouched.

For the modifiers I add a `modifiers` column to the existing table instead of writing a separate keypad test. The table already stores `Qt::Key` as int and casts it back at the call, so storing a `Qt::KeyboardModifier` the same way follows the local style. It also avoids any question of whether the flags type is registered as a metatype for `QTest::addColumn`. The cast yields a single enum value, which converts to the `Qt::KeyboardModifiers` parameter of `keyClick`. The existing rows get `Qt::NoModifier`, so they send exactly what they send now, and the true keypad event is a new row beside the old one. For the "Enter" row, both the present and the new call deliver `Qt::Key_Return` with no modifiers and expect `QDialog::Accepted`. The new row delivers `Qt::Key_Enter` with `Qt::KeypadModifier` and expects `QDialog::Accepted` too. The mouse click ignores the column, and the comment says so.

For the keys that leave the dialog open, a separate test reads better than more rows in `closes()`. That test ends by requiring a hidden dialog, and a flag to reverse the check would make both halves harder to follow. `staysOpen()` sets the result to -1, sends the key, and then expects a visible dialog whose result is still -1. With `Qt::Key_A`, for example, a correct dialog keeps -1, while one that accepted on any key would be hidden and fail at once.

The rows each rule out something different. A letter and Backspace are ordinary keys. A keypad digit carries the same modifier as the new Enter row, so it shows that the modifier alone does not close the dialog. Shift+Escape shows that Escape rejects only as a plain key press. I leave out Return with Ctrl or Shift on purpose: these tests send keys to the dialog itself, whereas in use the OK button probably has the focus, and a focused push button handles Return in its own way. A row about that would describe something a user may not see.

A test that expects nothing to happen can pass for the wrong reason, for instance if key events never reached the dialog. So `staysOpen()` finishes by sending a plain `Qt::Key_Return` to the same dialog and requires it to hide with `QDialog::Accepted`. This proves that the events arrive, and also that the earlier key has not left the dialog unable to close.

All of this should hold with the dialog as it stands. Its class declares only a `showEvent` override and no key handler of its own, so `QDialog` presumably decides what each key does. The comment at the top of the tests summarises what they cover, so it should mention the keys that leave the dialog open as well.

@@ -1,5 +1,5 @@
 // The update dialog: texts, title font, frame without a close box, white
-// background, and the keys and button that close it.
+// background, the keys and button that close it, and keys that leave it open.
 #include "updatedlg.h"
 
 #include <QApplication>
@@ -76,16 +76,21 @@
         // A key of 0 selects a mouse click on OK. Every other row carries a Qt::Key stored as int,
         // and result holds the expected QDialog::DialogCode.
         QTest::addColumn<int>("key"); // 0 = click OK
+        QTest::addColumn<int>("modifiers"); // a Qt::KeyboardModifier, ignored by the OK click
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("OK button") << 0 << int(Qt::NoModifier) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << int(QDialog::Accepted);
+        // A real numeric keypad also sets Qt::KeypadModifier, which QDialog allows for this key.
+        QTest::newRow("keypad Enter, keypad modifier")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
     }
 
     void closes()
     {
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(int, result);
         CUpdateDlg dlg(QStringLiteral("Latest Version"), QStringLiteral("info"));
         dlg.show();
@@ -98,10 +103,37 @@
         if (key == 0)
             QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
         else
-            QTest::keyClick(&dlg, Qt::Key(key));
+            QTest::keyClick(&dlg, Qt::Key(key), Qt::KeyboardModifier(modifiers));
         // Whichever way the dialog closes, it must be hidden.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), result);
+    }
+
+    void staysOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier);
+        QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+    }
+
+    void staysOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        CUpdateDlg dlg(QStringLiteral("Latest Version"), QStringLiteral("info"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.setResult(-1);
+        QTest::keyClick(&dlg, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), -1);
+        // Plain Return must still close it. This also proves that key events reach the dialog.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 };
 
